setThreadPriority asks for one fixed real-time level for TimeCritical. On a system whose RLIMIT_RTPRIO allows real-time scheduling, but only below that level, the request is refused as a whole and the thread gets no real-time scheduling, although a lower level would still run it before ordinary work. When the system refuses the usual level for lack of permission, the thread should get the highest lower level that the limit permits, and the call should then return true. It should still return false when no real-time level can be obtained. Where the usual level is granted today, it must stay the same.

setThreadPriority computes a single level, passes it to pthread_setschedparam once and reduces the result to a bool. For TimeCritical the policy is SCHED_FIFO and the level is sched_get_priority_min plus 9. The minimum is 1 on Linux, so the request is for level 10. For any other priority that reaches this code the policy is SCHED_RR at the minimum level, which is 1.

The cause of the problem is that Linux does not treat real-time permission as a yes or no for an unprivileged process. RLIMIT_RTPRIO gives the highest level such a process may raise a thread to, and a request above it fails with EPERM. An administrator who sets that limit to 5 has deliberately allowed real-time threads, yet a TimeCritical request gets nothing from it in the present code, because it never tries a level other than 10. The existing comment says that a modest level is enough to be scheduled before ordinary work, and that holds for level 5 just as it does for level 10. The serial port's reader thread is a caller that asks for TimeCritical, so it is the kind of thread that loses out here.

I want to keep the first attempt exactly as it is and consult the limit only after EPERM. Reading the limit first and clamping the level to it looks simpler, but it would be wrong for a process with CAP_SYS_NICE. The kernel ignores RLIMIT_RTPRIO for such a process, while the limit itself often still reads 0. Clamping would then take away a level that is granted today. Lowering the fixed offset of 9 for everyone would also change the result on systems where level 10 already works.

The other option is to step down from 10 until a call succeeds. That needs no getrlimit, but it makes up to nine more system calls to find a number that the system reports directly. One query and one retry are enough, and the retry's result is final. If the kernel refuses the second request as well, for instance because of a control group setting, the function returns false.

Take a soft limit of 5 and an unprivileged process. Today the TimeCritical request for level 10 returns EPERM, the function returns false and the thread keeps its earlier scheduling. With the change, the same refusal leads to a second request for SCHED_FIFO at level 5, which the limit permits, and the function returns true. With a limit of 0 the first request is refused in the same way, but 0 is below the policy's minimum of 1, so there is no second request and the result stays false.

The comparison needs care because rlim_t is unsigned and RLIM_INFINITY is its largest value. I compare in rlim_t and convert to int only once the value is known to lie between the policy's minimum and the refused level. A limit at or above the refused level does not explain the refusal, so there is nothing sensible to retry. For the SCHED_RR request at level 1 no lower level exists, so that case keeps its single attempt. Errors other than EPERM also return false at once, since a lower level would not cure an invalid thread handle.

One consequence is visible to callers: true now means that the thread runs under the requested real-time policy, but not necessarily at level 10. The bool cannot carry the level, and I think that is acceptable, because the purpose is to run before ordinary threads. A caller that needs the exact number can read it back with pthread_getschedparam.

A test should set the soft RLIMIT_RTPRIO to 5, request TimeCritical on a live thread, and expect true with SCHED_FIFO at level 5 from pthread_getschedparam. It should also expect false with the limit at 0. Both checks need a process without CAP_SYS_NICE, and the first needs a hard limit of at least 5, so the test has to skip itself elsewhere.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,28 @@
       return false; // EAGAIN: another waiter took it
     }
   }
+}
+
+// Returns 0 or the error number, as pthread_setschedparam does.
+int setRealtimeLevel(std::thread &thread, int policy, int level) {
+  sched_param param{};
+  param.sched_priority = level;
+  return pthread_setschedparam(thread.native_handle(), policy, &param);
+}
+
+// The highest level below `refused` that RLIMIT_RTPRIO grants to a process without the privilege.
+// Empty when the limit allows no level of this policy, or is not what stood in the way.
+std::optional<int> permittedLevelBelow(int refused, int policy) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+    return std::nullopt;
+  }
+  // Compared as rlim_t: RLIM_INFINITY does not fit an int.
+  const auto lowest = static_cast<rlim_t>(sched_get_priority_min(policy));
+  if (limit.rlim_cur < lowest || limit.rlim_cur >= static_cast<rlim_t>(refused)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(limit.rlim_cur);
 }
 
 } // namespace
@@ -134,10 +158,16 @@
   }
   // A modest real-time level is enough to be scheduled before ordinary work; the top levels are left
   // to the system's own threads, so a runaway thread of ours cannot starve them.
-  sched_param param{};
   const int policy = priority == ThreadPriority::TimeCritical ? SCHED_FIFO : SCHED_RR;
-  param.sched_priority = sched_get_priority_min(policy) + (priority == ThreadPriority::TimeCritical ? 9 : 0);
-  return pthread_setschedparam(thread.native_handle(), policy, &param) == 0;
+  const int level = sched_get_priority_min(policy) + (priority == ThreadPriority::TimeCritical ? 9 : 0);
+  const int error = setRealtimeLevel(thread, policy, level);
+  if (error != EPERM) {
+    return error == 0;
+  }
+  // The limit may still allow a lower real-time level, which also runs before ordinary work. It is
+  // asked only after a refusal, because a privileged process is not bound by it.
+  const std::optional<int> lower = permittedLevelBelow(level, policy);
+  return lower.has_value() && setRealtimeLevel(thread, policy, *lower) == 0;
 }
 
 void setThreadName(std::thread &thread, const char *name) {
